A cancelled credit note gets its watermark from `cancelado.jpg` in the program's folder. When that file is missing or cannot be read as a picture, the watermark is empty and the cancelled note prints exactly like an active one, with no sign that anything went wrong. Whoever receives that page could take it for a valid document.

A cancelled note should still carry a visible CANCELADO watermark when the file gives no picture. It should fit the report's paper and leave the printed text readable. Installations with a usable `cancelado.jpg` should keep printing that picture, and active notes should stay without a watermark.

At the end of `Llenar`, the report's watermark is reset and then, if `EstaCancelada(nota)` holds, filled from `cancelado.jpg` in the folder that `Carpetas::Programa()` gives. The `QImage` built from that path is assigned without a check. `QImage` does not throw or report when a file is missing, damaged or in an unsupported format: it simply gives a null image.

A null image is a legal value for the report layer. The `marcaDeAgua` member of `Reporte` is documented as meaning no watermark when it has no picture. So the failure travels silently from the disk to the page, and the page list "1,3,5,7,9" is set for a picture that does not exist.

The return value does not help either. It is `!imagen.isNull()`, where `imagen` is the QR picture, and the comment above it says that it speaks only of that picture. A cancelled note with a stored QR picture and no `cancelado.jpg` therefore gives true, and the caller has no reason to suspect anything. For a cancelled fiscal document this is the worst way to fail, because the missing mark is the one thing that tells its reader not to rely on it.

I considered making `Llenar` return false in this case. That would mix two meanings in one flag, and the header describes false as the note holding no QR picture. The printing code stores the result in a variable called `conQR`, so it would probably tell the user about a missing QR code when the QR code is fine. Refusing to print is also too strong, since the note itself is complete and only a decoration file is absent.

What remains is to supply the mark from code. `DibujarCancelado` draws a framed CANCELADO across a square picture, and `MarcaDeCancelada` decides between the two sources: it tries the file first and draws only when the result is null. Testing the loaded image, and not whether the file exists, covers a missing file and an unreadable one with the same condition. An installation with a good file keeps its picture and the same page list.

The drawn picture needs a size that suits the report, because the watermark is shown at its own size and centred on the page. I take three quarters of the shorter side of the paper, which `AnchoPapel` and `AltoPapel` give in twips. For portrait Letter the shorter side is 12240 twips, so the square measures 9180 twips, and at 96 dots an inch that is 612 pixels. Using the shorter side also keeps the square inside the paper when the layout is landscape.

I set the resolution in the image explicitly, through `setDotsPerMeterX` and `setDotsPerMeterY`. I have not checked whether the report layer derives a picture's own size from that resolution or from an assumed 96 dots an inch. Choosing 96 makes both readings give the same size, which is 6.375 inches on Letter paper.

The background is opaque white and the word is a pale red. Transparency would look natural for a watermark, but the layer has its own PDF writer, and I would have to check how that writer treats an alpha channel. A JPEG has no alpha channel, so an opaque picture is the kind of input that the watermark already receives. It lies behind the page's content, and the pale colour keeps black text legible over it.

For the word I build a `QPainterPath` at a fixed font size and scale it to the square, so the result does not depend on the exact width of the font. The frame is the word's bounding rectangle plus a margin of 20 units on each side. A rectangle of width w and height h turned by 45 degrees occupies a square of side (w + h) / √2, so the scale is chosen to make that side 95 percent of the picture's side. The margin also keeps the divisor above zero if a font gives no outlines at all.

The font comes from `Reportes::FamiliaInstalada` with Calibri, the default family of a report control, so it should resolve to one installed with the program. Outlining text needs a running `QGuiApplication`. The printing path probably always has one, because it works with report fonts and preview windows, but a test that reaches the drawn branch has to create one too.

Take a note whose `Status` is " CANCELADO " on a machine without the file. Trimming makes the comparison true, in the present lines and in the new ones. Today `r.marcaDeAgua.imagen` ends up null and `paginas` is "1,3,5,7,9", so nothing marks the page. With the new lines `imagen` is a 612 by 612 picture on portrait Letter, `paginas` has the same value, and page 1 shows the mark.

Now take a report that was filled for that cancelled note and is filled again for an active one. Today the reset to an empty value comes before the test, and that is what removes the old watermark. I fold the two steps into one conditional assignment that always writes the member, so the active note still gets an empty watermark and nothing of the previous fill survives. The page list itself is a separate matter, and I keep its value.

The literal "CANCELADO" in `EstaCancelada` becomes the constant `kCancelado`, which the drawing also uses. The status that triggers the mark and the word on the mark are then the same text by construction. The comparison stays exact and case-sensitive after trimming, so the function gives the same answer for every status. The new functions have internal linkage, so the header needs no declaration and callers compile as before.

A test should fill a report for a cancelled note with no `cancelado.jpg` in the program's folder, and check that the watermark picture is not null, is square and fits inside the paper. It should also check that the picture contains pixels that are not white, since a blank square would pass the first checks. A second fill with an active note should leave the picture null. Where a readable `cancelado.jpg` can be put in place, the test should compare the watermark with that file, to pin down that the drawing never replaces a usable picture.

@@ -5,7 +5,9 @@
  * nor Llenar calls ImporteNoNumerico, so a caller has to run that check itself after loading and
  * before printing. Llenar then reads the issuer, the stamped names, the addresses and the QR
  * picture on its own, so its result depends on the database at the time of the call as well as on
- * the loaded struct.
+ * the loaded struct. The watermark of a cancelled note is a picture file of the program's folder;
+ * when that file gives no picture the watermark is drawn here, so that a missing file does not
+ * make a cancelled note look like an active one.
  */
 #include "collections/ImpresionNotaDeCredito.h"
 
@@ -25,8 +27,15 @@
 #include "records/ImportesGuardados.h"
 #include "records/ArchivosGuardados.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <numbers>
 
 namespace ImpresionNotaDeCredito {
 
@@ -82,7 +91,72 @@
   return carpeta.trimmed() + QStringLiteral("/NOTA_DE_CREDITO_") + serie.trimmed() + Folio8(folio) + extension;
 }
 
-bool EstaCancelada(const Notas_de_Creditos& nota) { return nota.Status().trimmed() == QStringLiteral("CANCELADO"); }
+namespace {
+
+// The status of a cancelled note, and the word its drawn watermark shows.
+constexpr const char* kCancelado = "CANCELADO";
+
+// The report measures in twips and a picture in pixels. The drawn watermark has 96 pixels an inch,
+// the resolution usually taken for a picture that states none, and states it as well.
+constexpr int kTwipsPorPulgada = 1440;
+constexpr int kPixelesPorPulgada = 96;
+constexpr double kMetrosPorPulgada = 0.0254;
+
+} // namespace
+
+bool EstaCancelada(const Notas_de_Creditos& nota) { return nota.Status().trimmed() == QLatin1String(kCancelado); }
+
+namespace {
+
+// The word CANCELADO in a frame, rising across a square picture whose side is three quarters of
+// the paper's shorter side (both given in twips), so it fits a portrait and a landscape layout.
+// The background is opaque white, as a JPEG's would be, and the colour pale, because the page's
+// text is printed over it.
+QImage DibujarCancelado(int anchoPapel, int altoPapel) {
+  const int lado = qMin(anchoPapel, altoPapel) * 3 / 4 * kPixelesPorPulgada / kTwipsPorPulgada;
+  QImage imagen(lado, lado, QImage::Format_RGB32);
+  const int pixelesPorMetro = qRound(kPixelesPorPulgada / kMetrosPorPulgada);
+  imagen.setDotsPerMeterX(pixelesPorMetro);
+  imagen.setDotsPerMeterY(pixelesPorMetro);
+  imagen.fill(Qt::white);
+
+  // The size of the font is only a starting point: the outline is scaled to the picture below.
+  QFont fuente(Reportes::FamiliaInstalada(QStringLiteral("Calibri")));
+  fuente.setPixelSize(100);
+  fuente.setBold(true);
+  QPainterPath palabra;
+  palabra.addText(0, 0, fuente, QString::fromLatin1(kCancelado));
+  const QRectF marco = palabra.boundingRect().adjusted(-20, -20, 20, 20);
+
+  // Turned by 45 degrees, a frame of width w and height h takes a square of side (w + h) / sqrt(2).
+  // That side becomes 95 % of the picture's, which leaves room for the width of the pen.
+  const double escala = 0.95 * lado * std::numbers::sqrt2 / (marco.width() + marco.height());
+  const QColor color(240, 185, 185);
+  QPainter p(&imagen);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(lado / 2.0, lado / 2.0);
+  p.rotate(-45);
+  p.scale(escala, escala);
+  p.translate(-marco.center());
+  p.fillPath(palabra, color);
+  p.setPen(QPen(color, 6));
+  p.drawRect(marco);
+  p.end();
+  return imagen;
+}
+
+// The watermark of a cancelled note: the picture of the program's folder, or the drawn one when
+// that file is missing or cannot be read. Without a picture the report would print no watermark
+// and say nothing about it.
+Reportes::MarcaDeAgua MarcaDeCancelada(const Reportes::Reporte& r) {
+  Reportes::MarcaDeAgua marca;
+  marca.imagen = QImage(Carpetas::Programa() + QStringLiteral("/cancelado.jpg"));
+  if (marca.imagen.isNull()) marca.imagen = DibujarCancelado(r.AnchoPapel(), r.AltoPapel());
+  marca.paginas = QStringLiteral("1,3,5,7,9");
+  return marca;
+}
+
+} // namespace
 
 QString ComoMoneda(Moneda m) { return Regional::FormatoMoneda(m, 2); }
 
@@ -110,7 +184,8 @@
 }
 
 // Works by control name, so a control renamed in the layout has to be renamed here as well. The
-// issuer is the Empresa row with Id 1.
+// issuer is the Empresa row with Id 1. The paper of the layout has to be set before the call,
+// because a drawn watermark takes its size from it.
 bool Llenar(Reportes::Reporte& r, const NotaImpresa& n) {
   const Notas_de_Creditos& nota = n.nota;
   const Ventas& f = n.factura;
@@ -192,13 +267,9 @@
   // the same report.
   if (Reportes::Control* c = r.Buscar(QStringLiteral("imgCBB"))) c->imagen = imagen;
 
-  // Reset before the test, so a report filled again for an active note does not keep the watermark
-  // of a cancelled one.
-  r.marcaDeAgua = {};
-  if (EstaCancelada(nota)) {
-    r.marcaDeAgua.imagen = QImage(Carpetas::Programa() + QStringLiteral("/cancelado.jpg"));
-    r.marcaDeAgua.paginas = QStringLiteral("1,3,5,7,9");
-  }
+  // Assigned in both cases, so a report filled again for an active note does not keep the
+  // watermark of a cancelled one.
+  r.marcaDeAgua = EstaCancelada(nota) ? MarcaDeCancelada(r) : Reportes::MarcaDeAgua{};
   // Speaks only of the QR picture. By this point the texts and the watermark are already set, so
   // false does not mean that the layout is unfilled.
   return !imagen.isNull();
